When generateRulesData runs with nineChars off, procedures that differ only by form collapse into one code, so asking for 200 procedures yields about 40. The 030501 family also comes out nine characters long. Seven-character data should contain only seven-character codes and keep the forms apart, so that tests get the amount and shape of data requested. Nine-character codes must stay as they are.

The loop derives the group g, sub-group sg, form fo and number n from the index i, then formats the first three as six digits. With nineChars set, it appends n as three digits. Otherwise it keeps code.left(5) and appends n % 100 as two digits. Since fo runs from 1 to 9, its two-digit rendering always starts with 0, and left(5) keeps that 0 while cutting off the only digit that varies. The form therefore never reaches a seven-character code, and the contains check silently discards the resulting repeats. Separately, the rewrite for i % 97 == 5 always joins 030501 to the last three characters, which makes nine characters whatever nineChars says.

With seven characters, i = 0 and i = 40 both give 0101001 today, although their forms are 1 and 2. For procedimentos = 200, only 40 combinations of group and sub-group exist and n stays at 1, so the list ends up with those 40 codes plus 030501001, which has the wrong length. If the form is written as its single digit, i = 0 gives 0101101 and i = 40 gives 0101201. The same 200 indices then give 198 codes: 197 ordinary ones, plus one family code shared by i = 5, 102 and 199.

One digit is enough for the form because of the % 9 in its formula, so seven characters still hold two digits each for g, sg and n % 100. Raising procedimentos or dropping the contains check would not help: the first adds no form to the code, and the second would attempt to insert the same code twice in a competence. For the family, I keep the full 030501 prefix and append only the last digit, so i = 5 gives 0305011. Shortening the prefix instead would probably take these codes out of reach of whatever rule recognises the family by it. An ordinary seven-character code cannot collide with the family, because its fifth character is the form, which is never 0.

Some repeats remain, so the contains check has to stay. The rewrite still maps several indices to one code, and with nine characters i = 5 and i = 34 both give 030501001. With seven characters, n % 100 starts over at i = 36000. The filter for codes ending in 00 keeps its meaning, since n % 100 still supplies the last two digits. The comments that give 0101001 as the example and describe the collapsed forms become false, so they have to change too.

Nine-character codes keep their text and order, so callers that leave nineChars at its default get the same codes, and the random draws are not shifted. With seven characters, the same seed gives different rows, because more codes consume more draws; any test that fixes exact seven-character rows still has to be checked. A test should pin down that every seven-character code has size 7, that 200 procedures give 198 distinct codes including 0305011, and that the nine-character list is unchanged.

@@ -119,29 +119,28 @@
     // the same codes, while their attributes come from fresh draws.
     for (const QString &cmp : p.competencias) {
         QStringList codes;
-        // With i = 0: g = 1, sg = 1, fo = 1 and n = 1, giving 010101 and then 010101001 with nine
-        // characters or 0101001 with seven. The group cycles fastest, the sub-group steps every 8,
-        // the form every 40, and n rises every 360.
+        // With i = 0: g = 1, sg = 1, fo = 1 and n = 1, giving 010101001 with nine characters or
+        // 0101101 with seven. The group cycles fastest, the sub-group steps every 8, the form
+        // every 40, and n rises every 360.
         for (int i = 0; i < p.procedimentos; ++i) {
             // Groups 01..08, sub-groups 01..05, forms 01..09, procedures numbered within the form.
             const int g = 1 + i % 8, sg = 1 + (i / 8) % 5, fo = 1 + (i / 40) % 9, n = 1 + i / 360;
-            QString code = QString::asprintf("%02d%02d%02d", g, sg, fo);
-            // Nine characters append n as three digits. Seven characters keep only the first five
-            // of the six (group, sub-group and the form's leading 0) and append n modulo 100 as
-            // two digits, so different forms yield the same code.
-            if (p.nineChars)
-                code += QString::number(n).rightJustified(3, QLatin1Char('0'));
-            else
-                code = code.left(5) + QString::number(n % 100).rightJustified(2, QLatin1Char('0'));
+            // Nine characters write the form as two digits and n as three. Seven characters write
+            // the form, never above 9, as one digit and n modulo 100 as two, so different forms
+            // still yield different codes: i = 0 gives 0101101 and i = 40 gives 0101201.
+            QString code = p.nineChars ? QString::asprintf("%02d%02d%02d%03d", g, sg, fo, n)
+                                       : QString::asprintf("%02d%02d%d%02d", g, sg, fo, n % 100);
             // Drops seven-character codes ending in 00, which happens whenever n is a multiple of
             // 100, that is from i = 35640 on.
             if (code.size() == 7 && code.endsWith(QLatin1String("00"))) continue;
-            // i = 5, 102, 199 and so on are moved into the 030501 family, keeping their last three
-            // characters: i = 5 with nine characters gives 060101001, which becomes 030501001.
-            if (i % 97 == 5) code = QStringLiteral("030501") + code.right(3); // the 10.16 family
-            // The rewrite above and the seven-character layout can repeat a code (i = 0 and i = 40
-            // both give 0101001 with seven characters); the repeat is skipped so that each code is
-            // inserted once per competence.
+            // i = 5, 102, 199 and so on are moved into the 030501 family, keeping as many of their
+            // last characters as the length leaves room for: i = 5 gives 060101001, which becomes
+            // 030501001, or with seven characters 0601101, which becomes 0305011. No other
+            // seven-character code starts with 03050, since the form is never 0.
+            if (i % 97 == 5) code = QStringLiteral("030501") + code.right(p.nineChars ? 3 : 1); // the 10.16 family
+            // The rewrite above can repeat a code (i = 5 and i = 34 both give 030501001 with nine
+            // characters), and so can n modulo 100 with seven characters, from i = 36000 on; the
+            // repeat is skipped so that each code is inserted once per competence.
             if (codes.contains(code)) continue;
             codes << code;
         }
